InPositionStep is hard to follow and risky to change. Walking the axes, comparing with the encoder, counting settle time and ending the check all sit in one nest of branches. The meaning of inPosMode has to be pieced together from bare 2/3 and 1/3 comparisons far apart, and TrackingErrorExceeded repeats the same 64-bit encoder comparison. Please restructure the in-position check so that its stages can be read separately, the four modes are explained in one place, and both checks share one encoder comparison. Statuses, time-outs and error codes must stay exactly as they are.

InPositionStep is a small state machine written as one block. With the drain countdown at 0 and a start stamp of 0, it stamps the group and its channels. With a start stamp set, it measures each axis until the maximum check time is over, then handles the time-out. With the countdown running again, it clears the stamp and the statuses. All of that is correct, but the stages are visible only by working through the nesting.

The modes are the worst part. inPosMode really makes two separate choices. One is whether an axis needs a single good reading or a whole settle time. The other is whether a time-out is an error or is accepted. Today the first choice is a comparison with 2 and 3 inside the calculation of required, and the second is a comparison with 1 and 3 in an else-if after the axis loop. Nothing near either comparison says what the four values mean together.

I want one comment that lists the four modes, followed directly by two predicates, ModeNeedsSettleTime and ModeAcceptsTimeout. They keep the present comparisons exactly, so a value outside 0 to 3 still needs one good reading and still times out with an error, just as mode 0 does. The comment says so, because that behaviour follows from the conditions and would otherwise look like an oversight.

An enum for the modes is the obvious alternative. I decide against it because the stored setting is a plain integer that is loaded from a shared word. An enum would need a cast at the load and a decision about values it does not name. It would also still leave each branch to list which enumerators it covers, whereas the two predicates name the question that each branch asks.

The second source of noise is the axis walk. The same loop, with AxisSlot and a test for a negative slot, appears when the statuses are set, when the settle stamps are set and when the axes are measured. I put it into ForEachChannel, a small template that hands each ChannelState to a callable. It visits the axes in the same order and skips an axis without a slot, as all three loops do now. A template parameter avoids the indirect call that std::function would bring, which is sensible in code that runs in every cycle.

AxisSlot remains the lookup inside that walk. The library state also holds a resolved list of mapped axes for the cycle, and using it would save some checks. However, that list is filled when the system opens, and SetInPositionCheck reaches SetAllStatuses from outside the step as well. Depending on the list would tie the statuses to a point in the system's life that they do not depend on today, so I leave that optimisation out.

The third repetition is the distance to the encoder. The in-position test widens the target to long long, subtracts the encoder reading and compares the absolute value with the tolerance. TrackingErrorExceeded does the same with the corrected output position and trackingLimit. EncoderOffBy takes the channel, a position and a limit, and both checks can use it. The compensation and sign handling before the tracking comparison stays in TrackingErrorExceeded, because only that check needs it.

The widening has to survive the move. With a target of 2000000000 and a reading of -2000000000, the difference is 4000000000, which does not fit in 32 bits. Both present comparisons compute it correctly in 64 bits, and so does the helper, whose comment gives the reason. The comparison also stays strictly greater than the limit: with a tolerance of 10, an error of 10 is still inside and an error of 11 is outside.

With those pieces in place, the stages become functions. StartCheck stores the start stamp and every settle stamp. DropCheck clears the start stamp and sets the statuses to 0. MeasureAxes works out the required number of cycles and updates each status. InPositionStep keeps its own order of decisions, including the early return when all axes are in position and the unsigned comparison against the maximum check time. I keep the outer branches rather than inverting them, since once the loops are gone the nesting is short enough to read, and the order is easy to compare with today's.

A settling example shows that the results hold. Take mode 2, a settle time of 5 ms and a period of 2 ms, which CyclesOf rounds up to 3 cycles, with the last reading outside the tolerance at cycle 10. The present loop stores 10 in settleStamp and gives status 0 at cycles 10, 11 and 12, then 1 at cycle 13. MeasureAxes stores the same stamp and compares the same difference with 3, so it gives the same four statuses. In mode 0 the requirement is 1 cycle in both forms, and the axis is in position at cycle 11.

The time-out is the second case worth checking. With a maximum check time of 1000 ms and the same period, the limit is 500 cycles. If the start stamp is 100 and an axis never comes within its tolerance, cycle 599 still measures and cycle 600 times out. Under mode 3 every mapped channel's status becomes 1, and under mode 2 the group gets kDispatchInPositionTimeout without the immediate abort. The new branch asks ModeAcceptsTimeout instead of comparing the numbers, and both outcomes are unchanged.

One detail that I keep on purpose is the start stamp value 0 as the sign that no check is under way. If a check happens to start when the cycle counter itself is 0, the stamp does not register and the next call stamps again, which costs one cycle. Changing that would move the moment at which a group becomes settled, and this work is meant to leave such timing alone.

Some smaller consequences follow. InPositionStep no longer writes to the group settings directly, so its reference can be const, which makes it plain that the stage functions do the writing. The description at the top should also say that a time-out is either accepted or turned into an error depending on the mode, since at present it says only that a time-out can end in an error. The cycle calls InPositionStep and TrackingErrorExceeded by their present signatures, and those do not change.

Tests should pin down behaviour rather than the new helpers. The useful cases are the four modes at a time-out, with an error for 0 and 2 and an accepted position for 1 and 3, and an axis that leaves its tolerance partway through the settle time and has to start it again. An error exactly equal to the limit should pass both the in-position and the tracking check. A pair of positions more than 32 bits apart guards the widening. These should hold equally before and after the restructuring, which is what makes them a good check on it.

@@ -2,8 +2,9 @@
  * Compares commanded positions with encoder readings. InPositionStep is meant to be called
  * repeatedly: once the drain countdown is 0 it stamps the start, then updates each mapped
  * channel's inPosStatus until the axes have settled or the time runs out. AxisInPosition and
- * AllInPosition only read those statuses. A time-out can end in SetDispatchErrorAndStop, which
- * records the code and requests an abort.
+ * AllInPosition only read those statuses. A time-out accepts the axes as they are or ends in
+ * SetDispatchErrorAndStop, which records the code and requests an abort; inPosMode decides which
+ * (see ModeAcceptsTimeout).
  */
 #include "position_checks.h"
 
@@ -18,33 +19,76 @@
 
 namespace qmx {
 namespace {
+// inPosMode holds two independent choices: what puts an axis in position, and what happens to a
+// group that is not in position when inPosMaxCheckTime is over.
+//   0  one reading within the tolerance; a time-out is a dispatch error
+//   1  one reading within the tolerance; a time-out accepts the axes as they are
+//   2  within the tolerance for inPosSettleTime; a time-out is a dispatch error
+//   3  within the tolerance for inPosSettleTime; a time-out accepts the axes as they are
+// Any other value behaves like 0.
+bool ModeNeedsSettleTime(int mode) { return mode == 2 || mode == 3; }
+bool ModeAcceptsTimeout(int mode) { return mode == 1 || mode == 3; }
+
 // Rounds up, so a wait is not shorter than asked: 5 ms at a period of 2 ms gives 3 cycles.
 std::uint32_t CyclesOf(std::int32_t ms) {
   return static_cast<std::uint32_t>(std::ceil(ms / State().interpolationPeriod.Load()));
 }
 
-void SetAllStatuses(int group, std::int32_t status) {
+// Calls visit with the ChannelState of each axis of the group that has a slot, in axis order.
+template <class Visit>
+void ForEachChannel(int group, Visit visit) {
   for (int axis = 0; axis < kAxes; ++axis) {
     const int slot = AxisSlot(group, axis);
-    if (slot >= 0) State().channels[slot].inPosStatus.Store(status);
+    if (slot >= 0) visit(State().channels[slot]);
   }
+}
+
+void SetAllStatuses(int group, std::int32_t status) {
+  ForEachChannel(group, [status](ChannelState& ch) { ch.inPosStatus.Store(status); });
+}
+
+// True when the encoder reading is further than `limit` from `position`. The difference of two
+// 32-bit counts may not fit 32 bits, so it is taken in 64.
+bool EncoderOffBy(const ChannelState& ch, std::int32_t position, std::int32_t limit) {
+  const long long error = static_cast<long long>(position) - ch.encoderReading.Load();
+  return std::llabs(error) > limit;
+}
+
+// Begins a check at cycle `now`; the settle time of every axis counts from here too.
+void StartCheck(int group, std::uint32_t now) {
+  State().groups[group].inPosStartStamp.Store(now);
+  ForEachChannel(group, [now](ChannelState& ch) { ch.settleStamp.Store(now); });
+}
+
+// Forgets the check once the output is busy again; the next one starts when it has drained.
+void DropCheck(int group) {
+  State().groups[group].inPosStartStamp.Store(0);
+  SetAllStatuses(group, 0);
+}
+
+// Updates each axis's status from its encoder reading at cycle `now`.
+void MeasureAxes(int group, int mode, std::uint32_t now) {
+  const std::uint32_t required =
+      ModeNeedsSettleTime(mode) ? CyclesOf(State().groups[group].inPosSettleTime.Load()) : 1u;
+  ForEachChannel(group, [now, required](ChannelState& ch) {
+    // A reading outside the tolerance restarts the axis's settle time. With 3 cycles required
+    // and the last such reading at cycle 10, the axis is in position from cycle 13.
+    if (EncoderOffBy(ch, ch.inPosTarget.Load(), ch.inPosTolerance.Load())) ch.settleStamp.Store(now);
+    ch.inPosStatus.Store(now - ch.settleStamp.Load() >= required ? 1 : 0);
+  });
 }
 }  // namespace
 
 void InPositionStep(int group) {
   if (!IsGroupDefined(group) || !InPositionEnabled(group)) return;
   LibraryState& s = State();
-  GroupSettings& settings = s.groups[group];
+  const GroupSettings& settings = s.groups[group];
   const std::uint32_t now = s.cycleCounter.Load();
   if (settings.drainCountdown.Load() == 0) {
     // A start stamp of 0 means no check is under way. The first call after draining only sets the
     // stamps; measuring begins with the next one.
     if (settings.inPosStartStamp.Load() == 0) {
-      settings.inPosStartStamp.Store(now);
-      for (int axis = 0; axis < kAxes; ++axis) {
-        const int slot = AxisSlot(group, axis);
-        if (slot >= 0) s.channels[slot].settleStamp.Store(now);
-      }
+      StartCheck(group, now);
       return;
     }
     if (AllInPosition(group)) return;
@@ -52,25 +96,14 @@
     // The unsigned difference stays right when the cycle counter wraps: now 2 minus stamp
     // 0xFFFFFFFE is 4.
     if (now - settings.inPosStartStamp.Load() < CyclesOf(settings.inPosMaxCheckTime.Load())) {
-      const std::uint32_t required = (mode == 2 || mode == 3) ? CyclesOf(settings.inPosSettleTime.Load()) : 1u;
-      for (int axis = 0; axis < kAxes; ++axis) {
-        const int slot = AxisSlot(group, axis);
-        if (slot < 0) continue;
-        ChannelState& ch = s.channels[slot];
-        // A reading outside the tolerance restarts the axis's settle time. With 3 cycles required
-        // and the last such reading at cycle 10, the axis is in position from cycle 13.
-        if (std::llabs(static_cast<long long>(ch.inPosTarget.Load()) - ch.encoderReading.Load()) > ch.inPosTolerance.Load())
-          ch.settleStamp.Store(now);
-        ch.inPosStatus.Store(now - ch.settleStamp.Load() >= required ? 1 : 0);
-      }
-    } else if (mode == 1 || mode == 3) {
+      MeasureAxes(group, mode, now);
+    } else if (ModeAcceptsTimeout(mode)) {
       SetAllStatuses(group, 1);
     } else {
       SetDispatchErrorAndStop(group, kDispatchInPositionTimeout, false);
     }
   } else if (settings.inPosStartStamp.Load() != 0) {
-    settings.inPosStartStamp.Store(0);
-    SetAllStatuses(group, 0);
+    DropCheck(group);
   }
 }
 
@@ -86,8 +119,7 @@
   // The compensation takes pulses with the channel sign applied; the sign is applied again to its
   // result before the comparison with the encoder reading.
   const std::int32_t u = InverseCompensation(group, axis, positive, WrapSigned(p, sign));
-  const long long error = static_cast<long long>(WrapSigned(u, sign)) - ch.encoderReading.Load();
-  return std::llabs(error) > ch.trackingLimit.Load();
+  return EncoderOffBy(ch, WrapSigned(u, sign), ch.trackingLimit.Load());
 }
 
 bool SetInPositionCheck(bool on, int group) {
